Names and log text can hold characters that usually draw nothing or only a blank: the soft hyphen, zero width space, word joiner and invisible operators, and the Hangul fillers. They reach the operator as they are, so two different names can look identical. Show these as escaped bytes, as already happens for U+FEFF. Leave zero width joiners and variation selectors alone, since they shape visible text.

`Unsafe` decides which code points must not reach a terminal or log line as themselves. Today it returns true for controls, the direction marks U+200E and U+200F, the range U+2028 to U+202E, the range U+2066 to U+2069, and U+FEFF. The last one is the odd case: it is neither a control nor a reordering mark nor a separator, and the comment above the function does not mention it. It belongs there because it is a zero width character that the operator cannot see. Other characters have the same problem and are not covered.

The gap matters most for Korean names. `OperatorText` turns code page 949 names into UTF-8, and that code page has a pair for the Hangul filler U+3164, the bytes A4 D4, and one for the soft hyphen U+00AD. With the present conditions `Unsafe(0x3164)` is false, so a name containing the filler probably shows a blank where the operator expects a letter or a space. `Unsafe(0x200B)` is false too, so a path with a zero width space should look the same as one without it. With the new table both calls return true, and the name should show `\xa4\xd4` and the path `\xe2\x80\x8b`.

I put the invisible characters in a small table, `kInvisible`, with a helper that searches it, instead of extending the boolean expression in `Unsafe`. That expression is already hard to read, and a row can carry the name of its character. U+FEFF moves into the table, so its result stays true and it finally has an explanation. Calling the helper from `Unsafe` also keeps one answer for both kinds of text. `SafeText` is applied to whole log lines and is meant to pass the output of `OperatorText` through unchanged, so the two must not disagree about a character.

The choice of rows needs care. U+200C, U+200D and the variation selectors are invisible by themselves, but they change how neighbouring characters are drawn, and escaping them would break up legitimate emoji and some scripts. I leave them out and say so in the comment. The ordinary space stays as well, because it is expected in names. The range U+2060 to U+2064 stops just before the unassigned U+2065, and the existing range from U+2066 is untouched.

The server log writes the `OperatorText` form of a file name beside its raw hex, so the text value changes for names with these characters, while the hex still identifies the name exactly. A test should pin the filler through `OperatorText`, and the soft hyphen, U+200B, both ends of U+2060 to U+2064, and U+FEFF through `SafeText`. It should also check that U+200D and ordinary Hangul pass unchanged, and that a second pass of `SafeText` over escaped output alters nothing.

@@ -8,17 +8,43 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that usually draw nothing, or only a blank, so that two different names can
+// look the same. The zero width joiners (U+200C, U+200D) and the variation selectors are
+// left out: they shape the visible characters beside them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
 void Escape(unsigned char b, std::string& out) {
   out += "\\x";
   out += kHex[b >> 4];
   out += kHex[b & 15];
 }
 
+bool Invisible(uint32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 // Code points that must not reach a terminal or a log line as themselves: controls (C0,
-// DEL, C1), the marks and overrides that reorder text, and the line and paragraph separators.
+// DEL, C1), the marks and overrides that reorder text, the line and paragraph separators,
+// and the characters of kInvisible.
 bool Unsafe(uint32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+         (cp >= 0x2066 && cp <= 0x2069) || Invisible(cp);
 }
 
 // The length of the valid UTF-8 sequence at text[i] (its code point in cp), or 0.
